The route threat tests cannot tell one branch of a fork from the other. The only armed unit stands on square 12, which lies beside both branches, so both threats get the same totals and turn dirty together. A defect that gave one branch the other's defenders would go unnoticed. I want tests in which a defender watches a single branch: only that branch is marked dirty when the defender's square changes, the two branches have different totals from several armed units, and a unit that leaves or is unarmed no longer counts. The existing checks should stay as they are.

The test map is a 5 by 3 grid in which the road forks at square 2 into 3 and 7 and joins again at 8 before the exit 9. Its defenders are 4, 5 and 12. Square 12 is directly below 7 and diagonally below 8, and square 4 is next to 3 and diagonal to 8. Since both branches run through 8, each of these two defenders is beside both of them. Square 5 is beside neither, as it is two columns away from 7.

That geometry weakens the test that arms a defender. Its occupant query answers only for square 12, with a weapon doing 10 per second and a squad of 5, and one loop then recalculates every threat. With a `hit_vs_infantry` of 2 the infantry total is 10 x 5 x 2 = 100 on both branches, and with an `effective_vs_armor` of 0.5 the armour total is 25 on both. A `Recalculate` that read another branch's covering squares would give exactly the same numbers.

Marking has the same weakness. At the end of that test every threat is expected to be dirty, and on this map a defender square concerns either both branches or neither. A `MarkRouteThreatsDirty` that marked every threat as soon as one of them was covered would pass. The AIs read a branch's totals through its entry square, so a mix-up between branches would mislead the very choice these totals exist for.

What is missing is a defender beside exactly one branch. On this grid that has to be the lower branch. The neighbours of 3 are 2, 4, 7, 8 and 9. Square 2 is the fork, 7, 8 and 9 are road squares of the lower branch, and 4 touches 8 as well. The neighbours of 7 include 6 and 11, and neither of those touches 3, 8 or 9. I pick 11 because it sits next to 12 in the bottom row, so the change amounts to moving one defender a single column to the left.

I considered making 11 a permanent fourth defender. That would add it to the lower branch's covering squares in every test, and the order of 11 and 12 would then depend on how the neighbours of 7 are scanned, which I would rather not pin. It would also change what the existing tests are set up to check. Moving the defender only on request leaves the default map as it is, so `Map` gains a third parameter, `southDefender`, with a default of 12.

In `Map`, the table entry for 12 becomes an ordinary square, and the line after the table rewrites the entry of whichever square is chosen. With 12 that line produces `12,"",0,1,,,,`, the same text the table holds today, so every present call writes the same scenario file. With 11 it produces `11,"",0,1,,,,`, and 12 is left as a plain square. Only an off-road square without links makes sense here, because the rewritten entry has an empty link list. Both 11 and 12 meet that condition.

The occupant query also needs rework. Today it is a lambda inside one test that knows a single square and a single weapon. Several units, some of which leave, would need a growing chain of conditions and a copy of it in every test. I prefer a `garrison` map in the fixture, from square number to `RouteThreatOccupant`, with one query that looks the square up and answers false when nobody is there. Changing who stands where then takes a single statement in a test.

The weapons move into the fixture as well. The present query holds the address of a module type that is local to the test body, which is safe only as long as nothing asks after the body ends. As fixture members, `mg` and `cannon` live until the destructor has cleared the query. The destructor still has to clear it, now because the query captures the fixture itself, so I adjust its comment to say that.

The two weapons have mirrored factors: `mg` has 2 against infantry and 0.5 against armour, and `cannon` has 0.5 and 2. I reuse the factor values that the present test already relies on, so the new expectations add no assumption about how larger or smaller factors are treated. Because the factors are opposed, swapping infantry with armour or one weapon with the other changes the result.

With the south defender on 11, the covering squares should be 4 alone for the upper branch, and 11 then 4 for the lower one. The lower order follows the route, since 7 meets 11 first and 8 then meets 4. The contact between 7 and 11 is diagonal, as is the one between 8 and 4. I take "beside" to include diagonals, which is probably what the existing coverage expectations on this map already depend on.

The first new test checks those two lists and recalculates both threats so that both are clean. It then marks square 11 and expects the lower threat to be dirty and the upper one to stay clean. On the present map no defender square can produce that split, and the split is what catches marking that is too broad.

The second new test works the totals out by hand. Two machine gunners doing 10 per second each stand on 4, which gives 40 against infantry and 10 against armour. One cannon doing 30 per second stands on 11 and adds 15 and 60. The upper branch should therefore show 40 and 10, and the lower one 55 and 70. An armed unit on 5 should appear in neither branch, so a sum over all defenders would fail too. No two of these four totals are equal.

The same test then empties square 11 and recalculates the lower branch, expecting 40 and 10 again. This pins that `Recalculate` starts from zero: if it added to the previous totals, the infantry figure would be 95. Finally, the unit on 4 loses its weapon and both totals should drop to 0, because an occupant with a null weapon is declared to be unarmed. I leave shields out of these checks, since neither weapon is given a shield factor.

The existing armed test keeps its loop and its expectations, and only its setup shrinks: the squad of 5 with `mg` on 12 becomes one `garrison` entry. It gives `Recalculate` the same weapon factors, damage and count as before, so its totals remain 100 and 25. Tests that place nobody get a query that always answers false, which means nothing threatens there. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // beside them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,21 @@
 namespace {
 
 // 5 x 3, numbered row x 5 + column. The road 0 -> 1 -> 2 forks into 3 and 7, which
-// meet again at 8 before the exit 9. Defenders: 4 (top-right corner), 5, 12.
-std::string Map(const std::string& linksOf8 = "9,", const std::string& linksOf2 = "3,7,") {
+// meet again at 8 before the exit 9. Defenders: 4 (top-right corner), 5 and the south one,
+// which stands on 12 beside both branches unless a test moves it to 11, beside 7 alone.
+std::string Map(const std::string& linksOf8 = "9,", const std::string& linksOf2 = "3,7,",
+                int southDefender = 12) {
   // Each entry is the square's number, its quoted links, then further fields; the fourth field is
-  // 1 exactly on the defender squares 4, 5 and 12, and only square 9 ends with EXIT. The two
-  // parameters replace the links of squares 8 and 2, so a test can add a loop or remove the fork.
+  // 1 exactly on the defender squares (the south one is set after the table), and only square 9
+  // ends with EXIT. The link parameters replace the links of squares 8 and 2, so a test can add a
+  // loop or remove the fork.
   std::vector<std::string> lines = {
       "0,\"1,\",1,0,,,,",   "1,\"2,\",0,0,,,,", "2,\"" + linksOf2 + "\",0,0,,,,",
       "3,\"8,\",0,0,,,,",   "4,\"\",0,1,,,,",   "5,\"\",0,1,,,,",
       "6,\"\",0,0,,,,",     "7,\"8,\",0,0,,,,", "8,\"" + linksOf8 + "\",0,0,,,,",
       "9,\"\",0,0,,,,EXIT", "10,\"\",0,0,,,,",  "11,\"\",0,0,,,,",
-      "12,\"\",0,1,,,,",    "13,\"\",0,0,,,,",  "14,\"\",0,0,,,,"};
+      "12,\"\",0,0,,,,",    "13,\"\",0,0,,,,",  "14,\"\",0,0,,,,"};
+  lines[southDefender] = std::to_string(southDefender) + ",\"\",0,1,,,,";
   std::string text = "[config]\nname = threats\nmaxcols = 5\nmaxrows = 3\n\n[map]\n";
   // Keys are row-column, so square 7 is written as "1-2" and square 14 as "2-4".
   for (int n = 0; n < 15; ++n)
@@ -46,12 +51,27 @@
     EXPECT_TRUE(scenario.LoadMap());
     return scenario;
   }
-  // Clears the occupant query after every test, because a query set by a test can capture that
-  // test's locals by reference.
+  // Gives the two weapons opposite strengths and reports the units of `garrison` to the threats.
+  RouteThreatTest() {
+    mg.ModuleData().SetValue("hit_vs_infantry", "2");
+    mg.ModuleData().SetValue("effective_vs_armor", "0.5");
+    cannon.ModuleData().SetValue("hit_vs_infantry", "0.5");
+    cannon.ModuleData().SetValue("effective_vs_armor", "2");
+    SIM_RouteThreat::SetOccupantQuery([this](const SIM_MapSquare& square, RouteThreatOccupant& occupant) {
+      const auto unit = garrison.find(square.number);
+      if (unit == garrison.end()) return false;
+      occupant = unit->second;
+      return true;
+    });
+  }
+  // Clears the occupant query after every test, because it captures this fixture.
   ~RouteThreatTest() override { SIM_RouteThreat::SetOccupantQuery(nullptr); }
 
   fixture::CatalogueFolder catalogue;
   SIM_Scenario scenario;
+  SIM_ModuleType mg;
+  SIM_ModuleType cannon;
+  std::map<int, RouteThreatOccupant> garrison;  // square number -> the unit standing there
 };
 
 TEST_F(RouteThreatTest, EachBranchOfAForkTracesItsRoadAndTheDefencesBesideIt) {
@@ -74,6 +94,22 @@
   EXPECT_TRUE(upper->dirty);
 }
 
+TEST_F(RouteThreatTest, ADefenderBesideOneBranchMarksThatBranchAlone) {
+  // Square 11 touches 7 but none of 3, 8 and 9; the corner square 4 touches both branches.
+  Load(Map("9,", "3,7,", 11));
+  SIM_RouteThreat* upper = scenario.GetSquareByNumber(3)->routeThreat.get();
+  SIM_RouteThreat* lower = scenario.GetSquareByNumber(7)->routeThreat.get();
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(Numbers(upper->coveringSquares), (std::vector<int>{4}));
+  EXPECT_EQ(Numbers(lower->coveringSquares), (std::vector<int>{11, 4}));
+  upper->Recalculate();
+  lower->Recalculate();
+  MarkRouteThreatsDirty(scenario.GetSquareByNumber(11));
+  EXPECT_FALSE(upper->dirty);
+  EXPECT_TRUE(lower->dirty);
+}
+
 TEST_F(RouteThreatTest, RoadsWithoutAForkHaveNone) {
   // Square 2 links only to 3, so the road never forks.
   Load(Map("9,", "3,"));
@@ -91,17 +127,8 @@
 
 TEST_F(RouteThreatTest, DefendersMarkEveryBranchTheyCoverAndAddTheirWeaponsThreat) {
   Load(Map());
-  SIM_ModuleType mg;
-  mg.ModuleData().SetValue("hit_vs_infantry", "2");
-  mg.ModuleData().SetValue("effective_vs_armor", "0.5");
   // A squad of 5 on square 12 whose first member's weapon does 10 per second.
-  SIM_RouteThreat::SetOccupantQuery([&](const SIM_MapSquare& square, RouteThreatOccupant& occupant) {
-    if (square.number != 12) return false;
-    occupant.weapon = &mg;
-    occupant.damagePerSecond = 10.0f;
-    occupant.count = 5;
-    return true;
-  });
+  garrison[12] = {10.0f, &mg, 5};
   for (SIM_RouteThreat* threat : AllRouteThreats()) {
     threat->Recalculate();
     EXPECT_FALSE(threat->dirty);
@@ -117,6 +144,33 @@
   for (SIM_RouteThreat* threat : AllRouteThreats()) EXPECT_TRUE(threat->dirty);
 }
 
+TEST_F(RouteThreatTest, EachBranchTotalsItsOwnDefendersAndForgetsThoseWhoLeave) {
+  Load(Map("9,", "3,7,", 11));
+  SIM_RouteThreat* upper = scenario.GetSquareByNumber(3)->routeThreat.get();
+  SIM_RouteThreat* lower = scenario.GetSquareByNumber(7)->routeThreat.get();
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  garrison[4] = {10.0f, &mg, 2};       // beside both: 40 infantry, 10 armour
+  garrison[5] = {50.0f, &mg, 1};       // beside neither
+  garrison[11] = {30.0f, &cannon, 1};  // beside the lower: 15 infantry, 60 armour
+  upper->Recalculate();
+  lower->Recalculate();
+  EXPECT_FLOAT_EQ(upper->threatInfantry, 40.0f);
+  EXPECT_FLOAT_EQ(upper->threatArmour, 10.0f);
+  EXPECT_FLOAT_EQ(lower->threatInfantry, 55.0f);
+  EXPECT_FLOAT_EQ(lower->threatArmour, 70.0f);
+  // The totals start afresh, so only the unit on 4 is left in them.
+  garrison.erase(11);
+  lower->Recalculate();
+  EXPECT_FLOAT_EQ(lower->threatInfantry, 40.0f);
+  EXPECT_FLOAT_EQ(lower->threatArmour, 10.0f);
+  // Without a weapon that unit threatens nothing either.
+  garrison[4].weapon = nullptr;
+  lower->Recalculate();
+  EXPECT_FLOAT_EQ(lower->threatInfantry, 0.0f);
+  EXPECT_FLOAT_EQ(lower->threatArmour, 0.0f);
+}
+
 TEST_F(RouteThreatTest, ReloadingTheMapReplacesTheThreats) {
   Load(Map());
   // A second LoadMap still gives two threats, not four.
